The simulated loop-through monitor never reports that scrambling is running. A source can turn scrambling on in the TMDS configuration register and the write is acknowledged, but the scrambler status register still reads 0, so code that waits for the monitor's confirmation cannot be exercised. The status should follow the scrambling enable bit whenever the source writes the configuration over the bus. Unplugging the monitor should also end scrambling: after a replug, both the TMDS configuration and the scrambler status should read 0 until the source configures the link again.

The monitor's status and control map holds two registers that belong together. The source writes `kTmdsConfig` to ask for scrambling, and the sink answers in `kScramblerStatus`. At present only the first half works. `OnWrite` refuses writes to the EDID map and hands everything else to `RegisterMapDevice::OnWrite`, which stores the byte and acknowledges it. Nothing in that path looks at which register was written, so the configuration has no effect on the status.

The constructor marks `kScramblerStatus` as read only, which is right, because a source must not be able to declare its own scrambling successful. But it also means that the bus cannot change the register, and the model does not change it either. It stays at 0, and a driver that turns scrambling on and then polls for confirmation can only ever follow its failure path against this monitor.

Take a source that writes 0x03 to `kTmdsConfig`. Bit 0 is the scrambling enable and bit 1 selects the TMDS bit clock ratio. Today the configuration reads back as 0x03 while the status reads 0x00. With the new behaviour the configuration is still 0x03 and the status becomes 0x01. A write of 0x02 changes only the clock ratio, so the status is 0x00 both before and after the change, and that is correct because scrambling was not requested.

The natural place for this is `OnWrite`, after the base class has handled the byte. I keep the base call first and return its result, so storage and acknowledgement stay as they are. Only when the map is `scdc_` and the register is `kTmdsConfig` do I recompute the status. I derive it from the stored configuration through `TmdsConfig()` rather than from the incoming value, so the status always describes what the register really holds.

Another way would be to compute the status when it is read. That would need an override of the read hook, which `DdcSink` does not declare, and it would leave `Get` returning a stale byte to a test that inspects the register without going over the bus. Storing the answer at the moment of the write makes the bus view and the inspection view agree.

The status has to be written with `Set`, not with a nested call to the write path. `Set` changes the register contents directly, so the read-only mark does not get in the way, and the mark keeps protecting the register from the source. I put a short remark next to the `SetReadOnly` call, since a read-only register that changes its value could otherwise look like a mistake.

Unplugging needs attention as well. `SetConnected` currently changes presence and calls the observer, and it leaves the registers alone. If a source writes 0x03 and the cable is pulled and put back, the configuration still reads 0x03. Once the status follows the configuration, the monitor would also claim after the replug that it is descrambling a link which nobody has set up again. This would hide a driver that forgets to configure the link after a hot plug, which is the kind of mistake a simulated monitor ought to expose.

So on a disconnect I set `kTmdsConfig` to 0 and recompute the status, which gives 0x00 for both. This happens before `onHotPlug_` is called, so an observer that looks at the registers sees the cleared link, just as it already sees the new presence. `SetConnected` returns early when the state is repeated, so a second disconnect does nothing, and connecting does not touch the registers. I clear on the way out rather than on the way in because that is when the link ends, and it makes `TmdsConfig()` return 0 while the monitor is unplugged. This is a difference that callers can notice.

I limit the clearing to these two registers. `kSourceVersion` and the EDID say nothing about whether scrambling is running, and wiping the whole map through the inherited `ResetRegisters` would restore the EDID map to its defaults too, which is far more than this change needs. Both uses share one small helper, so the rule that connects the enable bit to the status exists once. It takes the sink and the map index, and it can live in an unnamed namespace because `Set` and `TmdsConfig()` are public.

There is one limit to keep in mind. A test that calls `Set` on the configuration register directly bypasses `OnWrite`, so the status does not move. I think that is acceptable, because `Set` is meant to change contents without side effects, and it still lets a test force a monitor that refuses to confirm: it sets the status back to 0 after the configuration write. The next bus write to `kTmdsConfig` recomputes the status and replaces the forced value.

Tests should write 0x03 over the bus and expect a status of 0x01, then write 0x00 and expect 0x00, and check that 0x02 alone leaves the status at 0x00. A direct bus write to `kScramblerStatus` should still be acknowledged without changing it. For the cable, a test should configure 0x03, disconnect, and expect both registers to be 0 inside the observer and again after reconnecting. Existing tests that read `TmdsConfig()` after an unplug would need checking, though a driver that configures the link on each hot plug should probably pass them unchanged.

@@ -3,6 +3,9 @@
  * channel. The constructor loads a generated EDID, and SetEdid can replace it later. Presence of
  * the device stands for the cable being plugged in, and a change of it is passed to the hot-plug
  * observer.
+ *
+ * The scrambler status answers the TMDS configuration: it reports scrambling as soon as the source
+ * has enabled it over the bus, and an unplugged monitor forgets both.
  */
 #include "sim/chips/ddc_sink.h"
 
@@ -10,11 +13,29 @@
 
 namespace qn::sim {
 
+namespace {
+
+// Bit 0 of the TMDS configuration asks for scrambling. Bit 1 selects the bit clock ratio and has
+// no part in the status.
+constexpr uint8_t kScramblingEnable = 0x01;
+// Bit 0 of the scrambler status: the sink sees scrambled data.
+constexpr uint8_t kScramblingActive = 0x01;
+
+// Brings the scrambler status in line with the TMDS configuration that the sink holds. The model
+// has no video link to look at, so it takes the source at its word and confirms at once.
+void UpdateScramblerStatus(DdcSink& sink, int scdc) {
+    const bool enabled = (sink.TmdsConfig() & kScramblingEnable) != 0;
+    sink.Set(scdc, DdcSink::kScramblerStatus, enabled ? kScramblingActive : uint8_t{0});
+}
+
+}  // namespace
+
 DdcSink::DdcSink() : RegisterMapDevice("loop-through monitor") {
     edid_ = AddMap("edid", kEdidAddress);
     scdc_ = AddMap("scdc", kScdcAddress);
     SetDefault(scdc_, kSinkVersion, 1);
     SetReadOnly(scdc_, kSinkVersion);
+    // Read only for the source; the sink itself updates it when the TMDS configuration changes.
     SetReadOnly(scdc_, kScramblerStatus);
     SetEdid(DefaultEdid());
 }
@@ -25,6 +46,12 @@
     if (connected == Present())
         return;
     SetPresent(connected);
+    if (!connected) {
+        // The link ends with the cable, so the source has to configure it again after a replug.
+        // This too comes before the call, and the observer finds the registers cleared.
+        Set(scdc_, kTmdsConfig, 0);
+        UpdateScramblerStatus(*this, scdc_);
+    }
     if (onHotPlug_)
         onHotPlug_(connected);
 }
@@ -50,7 +77,11 @@
 bool DdcSink::OnWrite(int map, uint8_t reg, uint8_t value) {
     if (map == edid_)
         return false;
-    return RegisterMapDevice::OnWrite(map, reg, value);
+    const bool acknowledged = RegisterMapDevice::OnWrite(map, reg, value);
+    // The status is taken from the stored configuration, hence after the write.
+    if (map == scdc_ && reg == kTmdsConfig)
+        UpdateScramblerStatus(*this, scdc_);
+    return acknowledged;
 }
 
 std::vector<uint8_t> DdcSink::DefaultEdid() {
